Before a verify, a repair or an uninstall can use the recorded archives, their directories are read from the server strictly one archive after another. Each directory is small but can take several short requests, so an install made of many archives spends most of this step waiting for answers. Let a small, fixed number of directories be read at the same time, and name the archives being read in the detail text. Results and problem lines must keep the order of the configured URLs. Whole copies and manifests must still be fetched one at a time, with no directory reading running beside them.

`readRecordedArchives` is one loop over the configured URLs. Each turn picks the URL, splits it, fills a `RemoteArchive`, writes its name into the detail text and calls `readDirectory`, and only then moves on. The later steps, a whole copy where the server ignores ranges and the manifest check, belong to the same turn. Nothing for the second archive is sent before the first archive is finished.

The cost of that is latency, not bandwidth. `readDirectory` finds the directory in up to four requests, and the first of them asks for a small tail only. With six archives that need two requests each and an answer time of 100 ms, the present loop sends twelve requests in a row and waits about 1.2 seconds. With four directories at once, the first four archives take two answer times and the last two take another two, so the waiting falls to about 0.4 seconds. The number of requests stays at twelve.

The pieces underneath allow this already. `RemoteArchives` states that `fetchRange` and `fetched` may be called from several threads at once. Its pacer is one budget for all requests in flight, and `PauseHold` is thread-safe. `total` is a local variable of `readDirectory`, and `version`, `size` and `entries` belong to the archive passed in. Two readings for two different `RemoteArchive` objects therefore share nothing that is unguarded. I record that condition in the comments of `fetchRange` and `readDirectory`, because callers now depend on it.

`fetchWhole` and `fetchManifest` are another matter. Both go through `downloadIntoFolder`, which works on the launcher's single `progressPercent` and `downloadStartTime`, so two such downloads must not overlap. They also do not use the pacer of `RemoteArchives`. If a whole copy ran beside directory readings, each side would keep to the download limit on its own, and together they could exceed it. So the directory readings have to be finished before either of these functions starts.

That rules out a sliding window that reads ahead while the current archive is being completed. It would save slightly more time, but it would overlap the two kinds of transfer. Reading all directories first and completing the archives afterwards would avoid the overlap, yet with many archives it would leave a long gap between reading a directory and using it. I choose groups of `directoriesAtOnce`, which is four: read one group, wait until it is done, complete its archives in order, then take the next group.

The work splits into three parts. `recordedArchives` only selects: it keeps the present tests on name, URL and membership in `names`, and returns `PendingArchive` items in the order of the URLs. `readDirectories` reads one group. `readRecordedArchives` keeps its signature and its completing steps, and starts a group whenever its index is a multiple of `directoriesAtOnce`. No caller has to change.

Order needs attention because the problem lines end up in a report. At present a URL that cannot be split adds "the URL cannot be used" in its turn. If the selection wrote that line itself, it would appear before the failures of earlier archives. So such a URL stays in the list with `usable` set to false, and the main loop reports it when it gets there. If the first of three archives fails to read and the second has an unusable URL, both the present and the new code list the first archive's line, then the second's. It does not matter which answer arrives first, since helper threads never write to `problems`.

The detail text has one trap. A pause writes its own text from the first thread that is held, and no later thread writes it again. If every thread wrote its archive's name as it began, a name could replace the pause text and stay there for the whole pause. `readDirectories` therefore writes the names once, before the first request of the group. For one archive this is the same text as today, the name and a line end; for four it is four such lines. Before an archive is completed, the main thread writes that archive's name alone, and at that point no reading is running.

Inside a group the threads take the next index from an atomic counter, and the calling thread takes part as well. Three helpers are therefore enough for four archives, and a single archive starts no thread at all, so the most common small case runs as before. The counter also gives a simple fallback. If the system refuses a thread, the `std::system_error` is caught, a diagnostic line is written, and the threads that do exist read the remaining directories. The work becomes slower but does not fail.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. An exception that leaves a bare thread ends the process, and parsing a large directory can run out of memory. A future hands the exception to the caller through `get()`, where it arrives as it would from the present loop. If the calling thread itself throws, the destructors of the futures wait for their threads. `next` is declared before `helpers`, so it outlives every thread that refers to it.

A stop behaves as it does now in the respects that count. Each `answer` starts as the failure "stopped", so an archive that no thread has begun needs no special case. A reading in progress ends through the request's own stop check, the group returns, and the main loop ends at its next condition. One difference is that directories of the same group that were read completely, but whose turn has not come, are dropped. That is still a partial result, which the function's comment already promises after a stop.

Two further effects deserve a thought. The server now sees up to four requests at a time from this step, so up to four connections may be open where one was enough. The repair probably does much the same when it fetches entries, but that still has to be checked. Also, up to four directories can be held as raw bytes at once, and each may be as large as `maxDirectoryBytes`. Real directories are far smaller than that limit, so I accept this and keep the group small.

Servers that ignore ranges gain little and lose nothing. Each archive of the group gets its NoRanges answer, for which the body is refused at the head. The main loop then fetches the whole copies one after the other, with the existing diagnostic line and `wholeOnly` set as before. A pending archive never holds a copy while it waits, so the rule of one copy at a time is unaffected.

Tests should pin down the order and the separation. One case uses five archives with a server that delays the first answer, and expects the result in URL order. Another puts an unusable URL between two archives that fail and checks the three problem lines. A third serves several archives without range support and checks that no two whole downloads overlap. A fourth sets a pause before the call and expects the pause text to remain in the detail text until the pause is cleared. A run with a single archive should show the same requests as today.

@@ -1,8 +1,9 @@
 /*
  * Learns what the archives on the server contain, if possible without downloading them whole.
- * readRecordedArchives takes the configured URLs one by one: readDirectory fetches the end of the
- * zip and its directory through fetchRange, and fetchWhole downloads a full copy when the server
- * ignores ranges. Both fill the archive's entries, which takeManifest then compares with the
+ * readRecordedArchives takes the configured archives in groups: readDirectory fetches the end of
+ * each zip and its directory through fetchRange, for the archives of a group at the same time.
+ * Then, one archive after the other, fetchWhole downloads a full copy where the server ignores
+ * ranges. Both fill the archive's entries, which takeManifest then compares with the
  * manifest the configuration names. installedEntries merges the entries of several archives by
  * installed path. The total size and the version of an archive, once learned from its first range
  * answer, are handed to the later requests, so that pieces of two different uploads are not put
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <future>
+#include <span>
+#include <system_error>
 
 #include "common/Diagnostics.h"
 #include "common/Texts.h"
@@ -37,6 +42,10 @@
 constexpr uint64_t firstTailBytes = 16 << 10;
 // A directory beyond this is no directory of ours.
 constexpr uint64_t maxDirectoryBytes = 512ull << 20;
+// How many archives' directories are read at the same time. A directory is small but can take
+// several requests, so the time goes into waiting for answers. Kept low for the server's sake and
+// because each directory is held in memory while it is parsed.
+constexpr size_t directoriesAtOnce = 4;
 
 bool paused()
 {
@@ -76,7 +85,8 @@
 // `lastOrSuffix` bytes ("bytes=-16384" asks for the final 16 KiB). `total` of 0 and an empty
 // `version` mean not known yet; the first matching answer fills them in, and later calls require
 // the same values. A pause holds the call before it sends; with endOnPause it also ends a request
-// under way, which is then reported as Paused.
+// under way, which is then reported as Paused. Calls may run at the same time on several threads;
+// `total` and `version` are not guarded, so each of those calls needs its own.
 Result<RemoteArchives::RangeAnswer> RemoteArchives::fetchRange(const DownloadTarget& target,
                                                                std::optional<uint64_t> first, uint64_t lastOrSuffix,
                                                                const std::function<bool(const char*, size_t)>& onBody,
@@ -179,7 +189,8 @@
 // record, the zip64 record if one is needed, and the part of the directory that lies before the
 // tail. Anything but Served is passed on at once; on NoRanges archive.size holds the stated
 // length, which fetchWhole uses for its free space check. The entries are stored only after the
-// whole directory has been parsed.
+// whole directory has been parsed. Apart from what fetchRange shares between threads, only
+// `archive` is touched, so different archives can be read at the same time.
 Result<RemoteArchives::RangeAnswer> RemoteArchives::readDirectory(RemoteArchive& archive)
 {
     std::string tail;
@@ -261,7 +272,9 @@
 
 // Downloads the whole archive to a temporary file in the install folder and lists it through a
 // reader. On success the copy and the open reader stay with the archive until dropCopy; the
-// failures after the download starts remove the copy first.
+// failures after the download starts remove the copy first. One call at a time, since the download
+// uses the launcher's one percentage and start time, and none while directories are read: the
+// download does not draw on pacer_, so the two together could exceed the download limit.
 Outcome RemoteArchives::fetchWhole(RemoteArchive& archive)
 {
     LauncherState& s = launcherState;
@@ -314,7 +327,7 @@
 // Downloads the manifest to a temporary file, reads it into memory and parses it once its SHA-256
 // matches the configured one. `untrusted`, which may be null, is set for a wrong hash or a
 // malformed text but not for a stop or a failed download, so a caller can tell bad content from a
-// bad connection.
+// bad connection. Like fetchWhole, one call at a time and none while directories are read.
 Result<Manifest> RemoteArchives::fetchManifest(const VouchedArchive& vouched, bool* untrusted)
 {
     LauncherState& s = launcherState;
@@ -377,36 +390,114 @@
     return {};
 }
 
-// Returns the archives that could be read, in the order of the configured URLs rather than of
-// `names`. A failure goes into `problems` and the loop carries on with the next URL; a stop ends
-// it, leaving a partial result. archiveBytes is added to, not reset.
-std::vector<RemoteArchive> readRecordedArchives(RemoteArchives& remote, const std::vector<std::string>& names,
-                                                bool keepCopies, std::vector<std::string>& problems,
-                                                uint64_t& archiveBytes)
-{
-    LauncherState& s = launcherState;
-    std::vector<RemoteArchive> archives;
+namespace {
+
+// A recorded archive on its way through readRecordedArchives.
+struct PendingArchive {
+    RemoteArchive archive;
+    bool usable = true;  // false: no request can be made from its URL
+    // What readDirectory came to. Only a stop keeps a usable archive from being read, so that is
+    // what stands here until then.
+    Result<RemoteArchives::RangeAnswer> answer = Failure{"stopped"};
+};
+
+// The configured archives among `names`, in the order of the configured URLs, with nothing
+// requested yet. An archive whose URL cannot be used stays in the list, so that its problem is
+// reported in its turn.
+std::vector<PendingArchive> recordedArchives(const std::vector<std::string>& names)
+{
+    const LauncherState& s = launcherState;
+    std::vector<PendingArchive> found;
     // Clamped to the size of the list, since the count is used for indexing.
     const int urlCount = s.urlsPresent ? std::clamp<int>(s.urlCount, 0, static_cast<int>(s.urls.size())) : 0;
-    setStatusText(localized(L"讀取安裝檔目錄\n"));
-    for (int i = 0; i < urlCount && !stopIsRequested(); ++i) {
+    for (int i = 0; i < urlCount; ++i) {
         const std::string& url = s.urls[static_cast<size_t>(i)];
         const std::string name = fileNameFromUrl(url);
         const auto wideUrl = tryUtf8ToWide(url);
         if (name.empty() || !isAcceptedUrl(url) || !wideUrl ||
             std::find(names.begin(), names.end(), name) == names.end())
             continue;
-        const auto target = splitDownloadUrl(*wideUrl);
-        if (!target) {
+        PendingArchive pending;
+        pending.archive.name = name;
+        pending.archive.url = *wideUrl;
+        if (const auto target = splitDownloadUrl(*wideUrl))
+            pending.archive.target = *target;
+        else
+            pending.usable = false;
+        found.push_back(std::move(pending));
+    }
+    return found;
+}
+
+// Reads the directories of one group at the same time and returns when all of them have ended. Each
+// outcome is left in the archive's `answer`; an archive not begun before a stop keeps "stopped".
+void readDirectories(RemoteArchives& remote, std::span<PendingArchive> group)
+{
+    std::wstring shown;
+    size_t usable = 0;
+    for (const PendingArchive& pending : group) {
+        if (!pending.usable)
+            continue;
+        shown += utf8ToWide(pending.archive.name) + L"\n";
+        ++usable;
+    }
+    if (usable == 0)
+        return;
+    // Written once, before any request: a pause writes its text from the first thread it holds
+    // only, and a name written by another thread after that would replace it.
+    setDetailText(std::move(shown));
+
+    // Declared before the helpers, whose futures wait for their threads when they are destroyed.
+    std::atomic<size_t> next{0};
+    auto readRemaining = [&remote, &next, group] {
+        for (size_t i = next.fetch_add(1); i < group.size(); i = next.fetch_add(1)) {
+            if (group[i].usable && !stopIsRequested())
+                group[i].answer = remote.readDirectory(group[i].archive);
+        }
+    };
+    // The calling thread reads too, so a single archive needs no further thread.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < usable)
+            helpers.push_back(std::async(std::launch::async, readRemaining));
+    } catch (const std::system_error& error) {
+        // The threads there are take over what this one would have read.
+        diagnostic("verify: fewer directories are read at once: %s\n", error.what());
+    }
+    readRemaining();
+    // get() hands on what a helper threw.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+}  // namespace
+
+// Returns the archives that could be read, in the order of the configured URLs rather than of
+// `names`. The directories are read in groups of directoriesAtOnce; whole copies and manifests
+// follow one archive at a time, once the group's readings have ended. A failure goes into
+// `problems`, in the same order, and the loop carries on with the next archive; a stop ends it,
+// leaving a partial result. archiveBytes is added to, not reset.
+std::vector<RemoteArchive> readRecordedArchives(RemoteArchives& remote, const std::vector<std::string>& names,
+                                                bool keepCopies, std::vector<std::string>& problems,
+                                                uint64_t& archiveBytes)
+{
+    std::vector<RemoteArchive> archives;
+    setStatusText(localized(L"讀取安裝檔目錄\n"));
+    std::vector<PendingArchive> recorded = recordedArchives(names);
+    for (size_t i = 0; i < recorded.size() && !stopIsRequested(); ++i) {
+        if (i % directoriesAtOnce == 0) {
+            const size_t count = std::min(directoriesAtOnce, recorded.size() - i);
+            readDirectories(remote, std::span<PendingArchive>(recorded).subspan(i, count));
+        }
+        RemoteArchive& archive = recorded[i].archive;
+        const std::string name = archive.name;
+        if (!recorded[i].usable) {
             problems.push_back(name + ": the URL cannot be used");
             continue;
         }
-        RemoteArchive archive;
-        archive.name = name;
-        archive.target = *target;
-        archive.url = *wideUrl;
+        // No directory is being read here, so this cannot replace the text of a pause.
         setDetailText(utf8ToWide(name) + L"\n");
-        auto answer = remote.readDirectory(archive);
+        auto& answer = recorded[i].answer;
         if (answer == RemoteArchives::RangeAnswer::NoRanges) {
             diagnostic("verify: %s: the server ignores ranges; the whole archive is fetched\n", name.c_str());
             archive.wholeOnly = true;
